The words a line setting may use are written out several times in the parser: once where a setting is matched, again for names given without their colon, and again in the messages that say what was expected. Nothing ties these copies together, so a new kind or option can easily be accepted but never listed, or listed but not accepted. Please make the accepted kinds and options and the lists in the error messages come from the same source. Every setting must parse as it does today, and every error text must stay exactly the same.

ParseKind decides what the first part of a setting means through a chain of separate tests. "stdio" and "pty" are compared whole, while "fd:", "tcp-listen:", "tcp:" and "/dev/" are local constants tested with starts_with. Further down, "tcp", "tcp-listen" and "fd" appear again as bare words, so that a forgotten colon gets a better message. The list for the user is a fourth copy: kKinds is a hand-written sentence that names all six kinds.

The options have the same problem on a smaller scale. The loop compares each part with "telnet" and "utf8", and both of its error messages then spell out "telnet or utf8" by hand. A third option would need a new branch and a change to two string literals, and nothing would complain if one of them were missed. The code is correct today, but only because someone has kept the copies in step.

I want one row per kind and one row per option, with both the matching and the messages reading those rows. A LineKind row holds the HostLineKind value, the name that the text starts with, the form that messages show, a function that reads the argument, and the fault to report when the colon is missing. A LineOption row needs only a name and a pointer to the bool member of HostLineSetting that it switches on.

A smaller step would be to keep the branches and only build the expected lists from an array of strings. That removes the duplicated sentence, but the array would still be a second copy beside the branches, and the two could still drift apart. The drift only goes away when the text that is matched and the text that is listed belong to the same row.

I leave the opening half of the work alone. Choosing an opener depends on the HostLineKind value and not on the words of a setting, so it takes no part in this duplication. The same goes for wrapping the line in its filters, where the order matters for its own reasons. Tying that order to the order of words in a message would create a new dependency for no gain.

The argument readers need a common signature so that a row can point at them. ParseHostPort now takes the kind's word and appends ":HOST:PORT" to get the form for its messages. If it takes the row instead, it can copy row.form, which is "tcp-listen:HOST:PORT" or "tcp:HOST:PORT", so the resulting string is the same. The descriptor and device branches become ParseDescriptor and ParseDevice with that same signature, and "stdio" and "pty" have a null parse pointer because they take no argument.

That null pointer also selects the kind of match. A row with a reader matches by prefix, and a row without one matches only when the whole text is equal. This distinction has to survive, because "pty:" and "stdio2" are refused as unknown lines today and would slip through if every row matched by prefix. The order of the rows does not affect matching: "tcp-listen:" does not start with "tcp:", since the two differ at the fourth character. The order is therefore free to serve the messages.

The order does matter for the texts. kKinds reads "stdio, fd:N, tcp-listen:HOST:PORT, tcp:HOST:PORT, pty or /dev/...", so the rows go in that order, and a small template, Listed, joins the forms with commas and puts " or " before the last one. Applied to the option names, it gives "telnet or utf8", which is what both option messages contain now. The template takes a pointer to the string_view member to print, because the kinds list their form while the options list their name.

Take the setting "tcp". In the present code it fails every equality and prefix test, reaches the bare-name branch and gives "missing HOST:PORT after tcp (expected tcp:HOST:PORT)". With the rows, the first loop matches nothing, because "tcp" does not start with "tcp:". The second loop then drops the last character of each name that has a bareFault, finds "tcp", and joins "missing HOST:PORT after tcp" with the row's form. The sentence comes out the same. For "fd", the fault "missing descriptor number" and the form "fd:N" likewise give today's text.

Next, "fd:x". Today the text after the prefix is "x", ParseNumber refuses it, and the message is "bad descriptor "x" (expected fd:N with N a descriptor number)". ParseDescriptor receives the same "x" and takes "fd:N" from row.form, so the wording does not change. An option such as "latin1" in "pty,latin1" matches no LineOption row and still yields "unknown option "latin1" (expected telnet or utf8)".

The device kind needs some care. It has no colon, so "/dev" without the final slash must stay an unknown line, and its row therefore has no bareFault. The text "/dev/" alone has an empty argument, and ParseDevice answers with "missing device name after /dev/". For "/dev/ttyS0" the argument is only "ttyS0", yet parsed.path must be the full path, so ParseDevice puts row.name back in front of it.

One internal detail shifts. For "/dev/" alone, the present code reports the error before it sets parsed.kind, whereas the common loop sets the kind first and then calls the reader. ParseHostLineSetting says that parsed counts only when true is returned, and the callers I know of look at the result before they use the kind, so I accept this rather than adding a special case. The descriptor and TCP branches already set the kind before their argument is checked.

An empty first part, as in ",telnet", should keep its present message too. The empty text equals no name and starts with no prefix. It is not a bare name either, since the rows with a bareFault still have letters left once the colon is dropped. It ends as an unknown line with empty quotes, as it does now. An empty option matches no row and keeps its own message, which is why that branch stays separate from the unknown one.

Tests should pin exact strings here, because the texts are now assembled. The useful ones are the full expected list for an unknown kind and for an empty setting, the three bare names, "fd:" with an empty number, "/dev/" alone, and both option errors. On the accepting side, one setting for each kind should check the kind and its argument, including the full device path, and one setting should combine both options. Since neither the public signatures nor the accepted settings change, whatever the existing tests expect should hold unaltered.

@@ -3,7 +3,9 @@
  * at commas, gives the first part to ParseKind and reads the rest as options, touching no
  * descriptor or socket. OpenHostLine runs that same parse, calls the opener that fits the kind,
  * then wraps the result in the filters asked for. Failures travel up as false or null with the
- * text in error, and the first one found ends the work.
+ * text in error, and the first one found ends the work. The words a setting may use stand in two
+ * tables, kLineKinds and kLineOptions: the parse matches against them, and the messages that list
+ * what is expected are put together from them.
  */
 #include "pc/host/host_line.h"
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-constexpr std::string_view kKinds =
-    "stdio, fd:N, tcp-listen:HOST:PORT, tcp:HOST:PORT, pty or /dev/...";
+// One kind of line that a setting may name.
+struct LineKind {
+  HostLineKind kind;
+  std::string_view name;  // the start of the text, or all of it when there is no argument
+  std::string_view form;  // how the messages write the kind
+  // Reads the argument, which is what follows the name; null for a kind that takes none.
+  bool (*parse)(const LineKind& row, std::string_view argument, HostLineSetting& parsed,
+                std::string& error) = nullptr;
+  // The fault when the name stands without its colon; empty for a name that has no colon.
+  std::string_view bareFault = {};
+};
+
+// One option that may follow the kind after a comma.
+struct LineOption {
+  std::string_view name;
+  bool HostLineSetting::*flag;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"telnet", &HostLineSetting::telnet},
+    {"utf8", &HostLineSetting::utf8},
+};
+
+// Joins one text of each row the way the messages list them: "a, b or c".
+template <typename Row, std::size_t N>
+std::string Listed(const Row (&rows)[N], std::string_view Row::*text) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += rows[i].*text;
+  }
+  return list;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -44,9 +77,9 @@
 }
 
 // HOST:PORT, HOST a name or address, [an IPv6 address] in brackets.
-bool ParseHostPort(std::string_view kind, std::string_view text, HostLineSetting& parsed,
+bool ParseHostPort(const LineKind& row, std::string_view text, HostLineSetting& parsed,
                    std::string& error) {
-  const std::string form = std::string(kind) + ":HOST:PORT";
+  const std::string form(row.form);
   std::string_view host;
   std::string_view port;
   if (!text.empty() && text.front() == '[') {
@@ -87,59 +120,56 @@
   return true;
 }
 
+// Only the form is checked here; whether the descriptor is open does not matter yet. On failure
+// parsed.fd keeps its -1.
+bool ParseDescriptor(const LineKind& row, std::string_view argument, HostLineSetting& parsed,
+                     std::string& error) {
+  if (!ParseNumber(argument, parsed.fd)) {
+    error = "bad descriptor " + Quoted(argument) + " (expected " + std::string(row.form) +
+            " with N a descriptor number)";
+    return false;
+  }
+  return true;
+}
+
+// The path is the whole text, so the name goes back in front of the argument.
+bool ParseDevice(const LineKind& row, std::string_view argument, HostLineSetting& parsed,
+                 std::string& error) {
+  if (argument.empty()) {
+    error = "missing device name after " + std::string(row.name);
+    return false;
+  }
+  parsed.path = std::string(row.name) + std::string(argument);
+  return true;
+}
+
+// In the order in which the messages list the kinds. No text fits the names of two rows.
+constexpr LineKind kLineKinds[] = {
+    {HostLineKind::Stdio, "stdio", "stdio"},
+    {HostLineKind::Descriptor, "fd:", "fd:N", ParseDescriptor, "missing descriptor number"},
+    {HostLineKind::TcpListen, "tcp-listen:", "tcp-listen:HOST:PORT", ParseHostPort,
+     "missing HOST:PORT after tcp-listen"},
+    {HostLineKind::TcpConnect, "tcp:", "tcp:HOST:PORT", ParseHostPort,
+     "missing HOST:PORT after tcp"},
+    {HostLineKind::Pty, "pty", "pty"},
+    {HostLineKind::SerialDevice, "/dev/", "/dev/...", ParseDevice},
+};
+
 bool ParseKind(std::string_view kind, HostLineSetting& parsed, std::string& error) {
-  constexpr std::string_view kFd = "fd:";
-  constexpr std::string_view kListen = "tcp-listen:";
-  constexpr std::string_view kConnect = "tcp:";
-  constexpr std::string_view kDevice = "/dev/";
-  if (kind == "stdio") {
-    parsed.kind = HostLineKind::Stdio;
-    return true;
-  }
-  if (kind == "pty") {
-    parsed.kind = HostLineKind::Pty;
-    return true;
-  }
-  if (kind.starts_with(kFd)) {
-    parsed.kind = HostLineKind::Descriptor;
-    const std::string_view number = kind.substr(kFd.size());
-    // Only the form is checked here; whether the descriptor is open does not matter yet. On
-    // failure parsed.fd keeps its -1.
-    if (!ParseNumber(number, parsed.fd)) {
-      error = "bad descriptor " + Quoted(number) + " (expected fd:N with N a descriptor number)";
-      return false;
-    }
-    return true;
-  }
-  if (kind.starts_with(kListen)) {
-    parsed.kind = HostLineKind::TcpListen;
-    return ParseHostPort("tcp-listen", kind.substr(kListen.size()), parsed, error);
-  }
-  if (kind.starts_with(kConnect)) {
-    parsed.kind = HostLineKind::TcpConnect;
-    return ParseHostPort("tcp", kind.substr(kConnect.size()), parsed, error);
-  }
-  if (kind.starts_with(kDevice)) {
-    if (kind.size() == kDevice.size()) {
-      error = "missing device name after /dev/";
-      return false;
-    }
-    parsed.kind = HostLineKind::SerialDevice;
-    parsed.path = std::string(kind);
-    return true;
+  for (const LineKind& row : kLineKinds) {
+    if (row.parse ? !kind.starts_with(row.name) : kind != row.name) continue;
+    parsed.kind = row.kind;
+    return !row.parse || row.parse(row, kind.substr(row.name.size()), parsed, error);
   }
   // The bare names lack the colon that the prefix tests above look for; they are caught here to
   // get a more exact message than "unknown line".
-  if (kind == "tcp" || kind == "tcp-listen") {
-    error = "missing HOST:PORT after " + std::string(kind) + " (expected " + std::string(kind) +
-            ":HOST:PORT)";
-    return false;
-  }
-  if (kind == "fd") {
-    error = "missing descriptor number (expected fd:N)";
-    return false;
-  }
-  error = "unknown line " + Quoted(kind) + " (expected " + std::string(kKinds) + ")";
+  for (const LineKind& row : kLineKinds) {
+    if (row.bareFault.empty() || kind != row.name.substr(0, row.name.size() - 1)) continue;
+    error = std::string(row.bareFault) + " (expected " + std::string(row.form) + ")";
+    return false;
+  }
+  error = "unknown line " + Quoted(kind) + " (expected " +
+          Listed(kLineKinds, &LineKind::form) + ")";
   return false;
 }
 
@@ -150,7 +180,7 @@
   // filled, so it counts only when true is returned.
   parsed = {};
   if (setting.empty()) {
-    error = "empty setting (expected " + std::string(kKinds) + ")";
+    error = "empty setting (expected " + Listed(kLineKinds, &LineKind::form) + ")";
     return false;
   }
   // Kept out so that every error stays one printable line.
@@ -173,15 +203,18 @@
   if (!ParseKind(parts.front(), parsed, error)) return false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view option = parts[i];
-    if (option == "telnet") {
-      parsed.telnet = true;
-    } else if (option == "utf8") {
-      parsed.utf8 = true;
+    const LineOption* const known =
+        std::find_if(std::begin(kLineOptions), std::end(kLineOptions),
+                     [&](const LineOption& row) { return row.name == option; });
+    if (known != std::end(kLineOptions)) {
+      parsed.*(known->flag) = true;
     } else if (option.empty()) {
-      error = "empty option after a comma (expected telnet or utf8)";
+      error = "empty option after a comma (expected " +
+              Listed(kLineOptions, &LineOption::name) + ")";
       return false;
     } else {
-      error = "unknown option " + Quoted(option) + " (expected telnet or utf8)";
+      error = "unknown option " + Quoted(option) + " (expected " +
+              Listed(kLineOptions, &LineOption::name) + ")";
       return false;
     }
   }
